The tests for the picture controls check many setter rules from one side only. The effect picture's noise and posterize rules are tried in one direction, most of its level and tone limits are not tried at all, and the switch's On and Off signals are never checked for a state set from code; a comment there even says that such a state emits neither. Please cover the other side of these rules for the cylinder bar, its light styles, the track bar, the switch and the effect picture, and correct that comment. The controls themselves must not change.

The tests in question follow one pattern: they push a setter past a limit, or set one of two properties that exclude each other, and look at the result. That is the right shape, but many rules have two sides and only one is tried. A setter that clamps above and forgets to clamp below would pass. So would a pair of effects where the second turns off the first but not the other way round. My aim is to try the missing side without touching the controls.

The clearest weakness is in the switch test. After `s.setStateOn(false)` the comment says that setting the state from code emits neither `On` nor `Off`. The switch is already off at that point, so the check shows only that a call which changes nothing is silent. The rule of the control is that a real change fires `On` or `Off`, whoever makes it. The comment therefore states a wrong rule, and the check beneath it cannot reveal that.

I keep that check and reword the comment to say what it proves. The real changes from code go after the click and Space checks, where both counts are 1 and the switch is off. Calling `setStateOn(true)` twice must bring `on.count()` to 2 and not 3, and `setStateOn(false)` must bring `off.count()` to 2. The existing check that nothing was written comes after these calls, so it now covers states set from code as well.

Many of the missing cases have the same form: write an integer to a property, then read back what it holds. Writing them as separate setter and getter calls would bury the numbers. I put a small helper, `expectSettled`, beside the existing helpers. It takes a property name, the written value and the held value, and it goes through `setProperty` and `property`, which the file already uses for its bound controls. A failure prints the name and the written value, so one row of a table can be found at once.

An alternative is to extend the hand-written texts that the file reads with `fromText`. That does not reach the same code, because some setters store raw values while a text is being loaded and settle them afterwards. The direct setters are a separate path, and it is the one that this gap concerns. The helper works on a control that is not loading, so every value meets the setter's own rule.

For the cylinder bar I continue at the end of the setter test. Turning the bar vertical is checked to turn the text, so turning it back to horizontal should restore `foLeftToRight`. I then open the range again with `setMin(0)`, move to 40 and clear the spy, so that the count does not depend on anything the earlier range changes emitted. Going to 100 must give one `ProgressDone`. Writing -5 must leave `Position()` and `percent()` at 0 with the count still at 1. The bevel and border widths get one value below their floor and one ordinary value each.

The light style deserves its own test because three of its terms are divisors. With `Intensity` at 2.5, `RangeRGB` at 200 and `LightAngle` at -4, writing zero to each must leave those values in place. I use values that I set myself, not the defaults, so a setter that falls back to a default on zero would be caught. The four remaining terms must accept zero, which guards against the refusal spreading to them. Copying the fore style into the back style then compares all seven terms by name, so a term left out of `assign` shows up under its own name.

On the track bar, the setter test ends its limit checks with a negative `Padding`. I add `FocusPadding`, which has the same floor, and a position written past both ends: 99 must be held as 10, and -4 as 0. `Thickness` also gets an ordinary value, because a floor that always answered 2 would satisfy the present check.

The pointer is another way past the ends. A new test asks that the pixel of every value from Min to Max leads back to that value on a horizontal bar. It then clicks in the padding outside the track, near Min and near Max, in both orientations. I check `Position()` after the click and not `valueAt` at those points, because which of the two functions does the clamping is an internal matter. For the vertical bar the Min end is at the bottom, so y = 148 must give 0 and y = 1 must give 10.

The same test checks the two rectangles that can be empty. At Min there is no highlight, and with equal selection limits there is no band, so both must be invalid. With the position at 5 and `SelEnd` at 6, both must be valid. I do this on an untouched bar and not at the end of the setter test, because the padding and thickness are unusual there and I would not want the result to depend on them.

For the switch levels, the table has the values 10, 15 and 20, which are the levels themselves and the middle. Nothing lies outside. I add 5 and 25 for both settings of `InRegion`: off with the region on, and on with it off. A comparison written as equality with a level would pass the table as it stands and fail with these rows. For the glyphs, only the on glyph is ever customised, which gives the byte 0x02. Giving only the off glyph must yield 0x01, and giving both must yield 0x03 and survive a reload with both images intact.

In the effect picture, posterize is checked to clear solarize and mono noise to clear colour noise. At the point where those checks end, posterize and mono noise are the active ones, so the reverse order needs only two more calls. `setPicSolorize(10)` must leave `PicPosterize()` at 0, and `setPicColorNoise(5)` must leave `PicMonoNoise()` at 0. The setters are probably symmetrical, since each pair is meant to be exclusive, and the test now says so.

The structural effects get a test that starts with emboss and sets each integer effect in turn to 2. After each step only that effect may be non-zero, so each one is seen turning off its predecessor. Emboss comes last again to turn off the tile. I compare with zero and not with 2, because the tile count reports what was really used. The 40 by 30 source leaves room for two tiles a side, so the count should not drop to nothing.

The limits of the levels and tones go into one table on a control without a picture. The bounds in that table do not depend on the source, and this avoids running a blur of 255 just to read a number. As an example, `PicBrightness` written as -999 must be held as -255, while today only 999 giving 255 is tried. `PicContrast` and `PicSaturation` have no upper bound, so 300 must stay 300, which records that the one-sided limit is intended. I leave the mosaic out of this table because its limit comes from the picture's size.

@@ -84,6 +84,19 @@
         });
     }
 };
+
+// A value written to an integer property and the value the property holds after that.
+struct Settled { const char* name; int written; int held; };
+
+// Writes the values in order to a control that is not loading, so each one meets the rule of its
+// setter.
+void expectSettled(QObject& o, std::initializer_list<Settled> cases)
+{
+    for (const Settled& c : cases) {
+        EXPECT_TRUE(o.setProperty(c.name, c.written)) << c.name;
+        EXPECT_EQ(o.property(c.name).toInt(), c.held) << c.name << " = " << c.written;
+    }
+}
 
 } // namespace
 
@@ -170,6 +183,21 @@
     c.setOrientation(TProgressCyl::pbVertical);
     // Turning the bar vertical also sets the font orientation to bottom-to-top.
     EXPECT_EQ(c.FontOrientation(), TProgressCyl::foBottomToTop);
+    c.setOrientation(TProgressCyl::pbHorizontal);
+    EXPECT_EQ(c.FontOrientation(), TProgressCyl::foLeftToRight);
+
+    // Leaving the end and coming back is a new arrival. The lower end clamps without one.
+    c.setMin(0);
+    c.setPosition(40);
+    done.clear();
+    c.setPosition(100);
+    EXPECT_EQ(done.count(), 1);
+    c.setPosition(-5);
+    EXPECT_EQ(c.Position(), 0);
+    EXPECT_EQ(c.percent(), 0);
+    EXPECT_EQ(done.count(), 1);
+    // The bevel keeps at least one pixel, the border may vanish but not turn negative.
+    expectSettled(c, {{"BevelWidth", -4, 1}, {"BevelWidth", 3, 3}, {"BorderWidth", -1, 0}, {"BorderWidth", 5, 5}});
 }
 
 TEST(CylinderBar, TextReadsBackWithoutLosingRangesOrFontOrientation)
@@ -199,6 +227,36 @@
     EXPECT_EQ(odd->BevelWidth(), 1);
     EXPECT_LT(odd->Min(), odd->Max());
     EXPECT_LE(odd->Position(), odd->Max());
+}
+
+TEST(CylinderBar, LightStyleRefusesZeroDivisorsAndIsCopiedWhole)
+{
+    TProgressCyl bar;
+    TPCColorStyle* fore = bar.ForeStyle();
+    fore->setIntensity(2.5f);
+    fore->setRangeRGB(200);
+    fore->setLightAngle(-4.0f);
+    // These three are divisors of the shading, so a zero leaves the value as it was.
+    fore->setIntensity(0);
+    fore->setRangeRGB(0);
+    fore->setLightAngle(0);
+    EXPECT_FLOAT_EQ(fore->Intensity(), 2.5f);
+    EXPECT_EQ(fore->RangeRGB(), 200);
+    EXPECT_FLOAT_EQ(fore->LightAngle(), -4.0f);
+    // The other four terms take a zero like any other value.
+    fore->setIntensityRGB(0);
+    fore->setIntensityFactor(0);
+    fore->setColorRGB(0);
+    fore->setColorFactor(0);
+    EXPECT_EQ(fore->IntensityRGB(), 0);
+    EXPECT_FLOAT_EQ(fore->IntensityFactor(), 0.0f);
+    EXPECT_EQ(fore->ColorRGB(), 0);
+    EXPECT_FLOAT_EQ(fore->ColorFactor(), 0.0f);
+
+    bar.BackStyle()->assign(*fore);
+    for (const char* name : {"IntensityRGB", "Intensity", "IntensityFactor", "RangeRGB", "ColorRGB", "ColorFactor",
+                             "LightAngle"})
+        EXPECT_EQ(bar.BackStyle()->property(name), fore->property(name)) << name;
 }
 
 // ---- self-drawn track bar ----------------------------------------------------
@@ -233,6 +291,9 @@
     EXPECT_EQ(t.Thickness(), 2);
     t.setPadding(-3);
     EXPECT_EQ(t.Padding(), 0);
+    // The range is 0..10 here: past either end the position stops at that end.
+    expectSettled(t, {{"Thickness", 5, 5}, {"FocusPadding", -2, 0}, {"FocusPadding", 3, 3},
+                      {"Position", 99, 10}, {"Position", -4, 0}});
     t.setOrientation(TPTrackBarVs::toVertical);
     // Turning vertical gives a 30x150 widget.
     EXPECT_EQ(t.size(), QSize(30, 150));
@@ -276,6 +337,35 @@
     }
 }
 
+TEST(PTrackBar, PointerReachesEveryValueAndStopsAtTheEnds)
+{
+    TPTrackBarVs t;
+    for (int v = t.Min(); v <= t.Max(); ++v)
+        EXPECT_EQ(t.valueAt(QPoint(t.pixelOf(v), 15)), v);
+    // Nothing is highlighted at Min, and an empty selection has no band.
+    EXPECT_FALSE(t.highlightRect().isValid());
+    EXPECT_FALSE(t.selectionRect().isValid());
+    t.setPosition(5);
+    t.setSelEnd(6);
+    EXPECT_TRUE(t.highlightRect().isValid());
+    EXPECT_TRUE(t.selectionRect().isValid());
+
+    // Clicks in the padding, beyond the track's ends. Min is at the left or at the bottom.
+    struct Case { TPTrackBarVs::TTrackOrientation o; QPoint beyondMin; QPoint beyondMax; };
+    const Case cases[] = {{TPTrackBarVs::toHorizontal, QPoint(1, 15), QPoint(148, 15)},
+                          {TPTrackBarVs::toVertical, QPoint(15, 148), QPoint(15, 1)}};
+    for (const Case& c : cases) {
+        TPTrackBarVs bar;
+        bar.setOrientation(c.o);
+        bar.setPosition(5);
+        bar.show();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, c.beyondMin);
+        EXPECT_EQ(bar.Position(), 0) << int(c.o);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, c.beyondMax);
+        EXPECT_EQ(bar.Position(), 10) << int(c.o);
+    }
+}
+
 TEST(PTrackBar, OperatorInputWritesOnceAndPushedValuesWriteNothing)
 {
     TPTrackBarVs t;
@@ -377,7 +467,9 @@
     // With InRegion on, the switch is on only strictly between the levels: 15 on, 10 and 20 off.
     // With it off, the result is the inverse.
     const Case cases[] = {{true, "10", false}, {true, "15", true}, {true, "20", false},
-                          {false, "10", true}, {false, "15", false}, {false, "20", true}};
+                          {false, "10", true}, {false, "15", false}, {false, "20", true},
+                          // Beyond a level the state is the same as at the level.
+                          {true, "5", false}, {true, "25", false}, {false, "5", true}, {false, "25", true}};
     for (const Case& c : cases) {
         TRxSwitch s;
         s.setLoLevel(10);
@@ -399,7 +491,7 @@
     WriteLog log;
     log.watch(&s);
     s.setStateOn(false);
-    // Setting the state from code emits neither On nor Off.
+    // The switch is off already, so this changes nothing and emits neither On nor Off.
     EXPECT_EQ(on.count() + off.count(), 0);
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(25, 30));
     EXPECT_TRUE(s.StateOn());
@@ -407,6 +499,12 @@
     EXPECT_FALSE(s.StateOn());
     EXPECT_EQ(on.count(), 1);
     EXPECT_EQ(off.count(), 1);
+    // A state set from code is announced too, once for each real change.
+    s.setStateOn(true);
+    s.setStateOn(true);
+    EXPECT_EQ(on.count(), 2);
+    s.setStateOn(false);
+    EXPECT_EQ(off.count(), 2);
     // Click and Space toggle the switch and emit one On and one Off, yet nothing is written to the
     // variable.
     EXPECT_TRUE(log.writes.isEmpty()) << "the switch only shows";
@@ -441,6 +539,16 @@
     // Clearing gives back the built-in glyph and an empty Data.
     EXPECT_EQ(copy->Data(), QByteArray());
     EXPECT_EQ(copy->GlyphOn()->image(), ownOn);
+
+    // The off glyph has the other bit, and with both given both bits are set and reload.
+    copy->GlyphOff()->setImage(custom);
+    EXPECT_EQ(copy->Data(), QByteArray(1, '\x01'));
+    copy->GlyphOn()->setImage(custom);
+    EXPECT_EQ(copy->Data(), QByteArray(1, '\x03'));
+    const auto both = reloaded(*copy);
+    EXPECT_EQ(both->Data(), QByteArray(1, '\x03'));
+    EXPECT_EQ(both->GlyphOff()->image().convertToFormat(QImage::Format_RGB32), custom);
+    EXPECT_EQ(both->GlyphOn()->image().convertToFormat(QImage::Format_RGB32), custom);
 }
 
 TEST(RxSwitch, GlyphPlaceFollowsTheTextPosition)
@@ -567,6 +675,13 @@
     img.setPicColorNoise(5);
     img.setPicMonoNoise(3);
     EXPECT_EQ(img.PicColorNoise(), 0);
+    // Both pairs exclude each other in the reverse order as well.
+    img.setPicSolorize(10);
+    EXPECT_EQ(img.PicSolorize(), 10);
+    EXPECT_EQ(img.PicPosterize(), 0);
+    img.setPicColorNoise(5);
+    EXPECT_EQ(img.PicColorNoise(), 5);
+    EXPECT_EQ(img.PicMonoNoise(), 0);
 
     // Emboss, colour noise and posterize read back together as saved.
     TOrImage fx;
@@ -585,6 +700,42 @@
     const auto clamped = fromText<TOrImage>(QStringLiteral("  PicSolorize = 300\n  PicSplitBlur = 999"));
     EXPECT_EQ(clamped->PicSolorize(), 255);
     EXPECT_EQ(clamped->PicSplitBlur(), 255);
+}
+
+TEST(OrImage, EachStructuralEffectTurnsOffTheOneBefore)
+{
+    QImage src(40, 30, QImage::Format_RGB32);
+    src.fill(qRgb(200, 100, 50));
+    TOrImage img;
+    img.PictureOriginal()->setImage(src.convertToFormat(QImage::Format_RGB888));
+    const char* const levels[] = {"PicMosaic", "PicSplitBlur", "PicGaussianBlur", "PicAntiAlias", "PicTrace", "PicTile"};
+    img.setPicEmboss(true);
+    for (const char* name : levels) {
+        EXPECT_TRUE(img.setProperty(name, 2)) << name;
+        EXPECT_FALSE(img.PicEmboss()) << name;
+        // Compared with 0 only: the tile count reports what was really used.
+        for (const char* other : levels)
+            EXPECT_EQ(img.property(other).toInt() != 0, other == name) << other << " after " << name;
+    }
+    img.setPicEmboss(true);
+    EXPECT_TRUE(img.PicEmboss());
+    EXPECT_EQ(img.PicTile(), 0);
+}
+
+TEST(OrImage, LevelsAndTonesStopAtTheirLimits)
+{
+    // These limits do not depend on a picture, so none is given and no effect has to run.
+    TOrImage img;
+    expectSettled(img, {{"PicSplitBlur", 999, 255}, {"PicSplitBlur", -1, 0},
+                        {"PicGaussianBlur", 99, 50}, {"PicGaussianBlur", -1, 0},
+                        {"PicAntiAlias", 99, 50}, {"PicAntiAlias", -1, 0},
+                        {"PicTrace", 99, 10}, {"PicTrace", -1, 0},
+                        {"PicBrightness", 999, 255}, {"PicBrightness", -999, -255},
+                        {"PicSplitlight", 99, 10}, {"PicSplitlight", -1, 0},
+                        {"PicLightness", 999, 255}, {"PicDarkness", 999, 255}});
+    // Contrast and saturation are bounded below only.
+    expectSettled(img, {{"PicContrast", -999, -255}, {"PicContrast", 300, 300},
+                        {"PicSaturation", -999, -255}, {"PicSaturation", 300, 300}});
 }
 
 // A picture larger than any picture is decoded for showing (2048 a side)
